The sender conversion tests exercise half of the instrument. Level readings are compared with the measurement on tank 1 alone, flow samples on channel 1 alone, and the flow set-ups list a sender type that is always the pulse sender. A mix-up between tanks or channels, or an injector flow rate that disagrees with the conversion, would pass unnoticed. Extend the level and flow comparisons to tank 2 and flow channel 2, and cover injector senders whose duty comes from the VRAX unit. A value taken from the wrong tank or channel should make the tests fail.

The level test writes a reading to level1Input, converts it with contentsFromCalibration, calls measureTankLevel(1) and compares tank1Level with the result. The flow test does the same with flow1Input, flowRateFromSample and flowRate1. In both loops the second tank and the second flow channel are absent: no input of theirs is written and no result of theirs is read.

That matters because the firmware keeps separate variables for the two sides: level1Input and level2Input, kFactor1 and kFactor2, used1Pulses and used2Pulses. Code with paired names like these invites a slip where one side reads the other's variable. If measureTankLevel(2) used the calibration of tank 1, or if flowRate2 were worked out with kFactor1, these two comparisons would still pass.

The flow set-ups have a second weakness. Each row carries a senderType, and the loop stores it in settings.flowSenderType, yet the value in every row is flowSenderPulse. An INJECTOR K-factor counts ten times in kFactorInUnits, and the sample is then a duty per mille instead of a pulse count. That is different arithmetic, and the table has a column for it without using it.

I want both sides measured in the same loops, not in copied tests. A copy of each test with the digit 2 in place of 1 would cover the second side, but it would not show a mix-up well, because nothing would give the two sides different values at the same moment. With both sides live together and holding different settings and readings, a value from the wrong side gives a wrong result at most readings.

For the tanks, I walk the calibration table by index. Tank 1 takes the rows from the first to the last, and tank 2 takes them from the last to the first. The table has four rows, so the two tanks never hold the same row at once, and each tank still meets each calibration. The readings run in opposite directions too: when tank 1 is at 250, tank 2 is at 4096 minus 250, which is 3846. Both still pass through the whole range from 0 to converterTop.

The present test checks that the conversion leaves tank1Level alone, and I keep that check and add the same one for tank2Level. I also check that measuring one tank leaves the other's level as it was. After measureTankLevel(1), tank2Level must still be the value captured before, and after measureTankLevel(2), tank1Level must still equal the contents just confirmed for tank 1.

Only a SENDER tank is measured by measureTankLevel, and I should not assume that the power-on settings put tank 2 in that mode or enable the second flow. The test support has useFuelSystem, which sets the flows, the flow mode and the tank modes and then derives the configuration code. A small helper in the fixture calls it with flow2 at 1 and tank2 at tankModeSender. The other members of FuelSystem already default to an enabled first flow, a SENDER first tank and DUAL mode. I stay with DUAL because DIFF and SUM combine the channels, so a rate may then no longer be the plain conversion of one sample.

For the flows, each row gets its own K-factor per channel, and the two always differ. Channel 1 counts up while channel 2 counts down from the same top. Take the first row, with 7000 for channel 1 and 3000 for channel 2. At a count of 259 the present loop expects 9000 times 259 over 7000, which is 333, for flowRate1, and says nothing about flowRate2. The new loop expects the same 333 for channel 1, and gives channel 2 a sample of 65276, whose rate is past the limit and saturates at 0xFFFF.

Near the other end the roles swap. At a count of 65453 channel 1 saturates and channel 2 has a sample of 82, so its expected rate is 9000 times 82 over 3000, which is 246. Had the measurement used the K-factor of channel 1 by mistake, the rate would be about 105, and the comparison fails. Today that mistake produces no failure here.

The row with a K-factor of 10 exists because it saturates early: one pulse is worth 900 tenths per hour, so the sample of 74 is already over the limit. I pair that K-factor with 60000 on the other channel. The existing row with 60000 on channel 1 gets 10 on channel 2, so each channel sees the early limit and the very large K-factor without an extra row.

Injector samples need a different range. A duty is per mille, so counting to 65535 would feed values that no injector can produce, and the measurement might reasonably limit them. For those rows the loop stops at 1000 and tries each value, since a step of 37 would leave fewer than thirty samples. With a K-factor of 7000 that counts as 70000, a duty of 700 gives 90. Channel 2 is then at 300 with a K-factor of 300 counted as 3000, and gives 900.

I take the injector duty from the VRAX unit, where vrax.duty1 and vrax.duty2 are already per mille. On the internal inputs the duty has to come from the on and off times in injectorCounts, and how that division rounds still has to be checked, so I do not build an expectation on it. The injector rows use the 4-second VRAX period, for which the factor is probably the same 9000 as for the instrument's own period.

Each sample goes to the internal input, the VRAX pulse count and the VRAX duty of its channel, as the present loop already does with the first two. The measurement therefore sees it whichever of these the row selects. The expected rates are computed before measureFuelFlow runs, and both used-pulse totals are compared before that call as well, so the claim in the test's name that no total is touched now holds for channel 2 too.

A comparison between two parts of the firmware cannot notice an error they share, which is why the tests end with figures worked out by hand. I add one for injectors: in litres a K-factor of 9000 must become 90000, and a full duty of 1000 must then give exactly 100 tenths per hour. Both divide evenly, so the check does not depend on rounding. The existing hand-worked checks stay as they are, and so do the test names.

@@ -1,9 +1,12 @@
-// The sender conversions without side effects agree with the measurements
-// over each input's whole range, in the set-ups that change the arithmetic,
+// The sender conversions without side effects agree with the measurements,
+// of both tanks and both flow channels where there are two, over each
+// input's whole range, in the set-ups that change the arithmetic,
 // and leave every measured value alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/fuel_flow.h"
 #include "core/fuel_pressure.h"
@@ -21,6 +24,16 @@
 protected:
     // Each test starts from power-on settings and inputs.
     void SetUp() override { powerOn(); }
+
+    // Both flow channels on in DUAL mode and both tanks on their senders, so that the second of
+    // each is measured as well as the first.
+    static void useBothChannels()
+    {
+        FuelSystem both;
+        both.flow2 = 1;
+        both.tank2 = tankModeSender;
+        useFuelSystem(both);
+    }
 };
 
 TEST_F(SenderConversions, CalibrationContentsMatchTheLevelMeasurement)
@@ -38,20 +51,37 @@
     // With the filter at 0, each measurement must equal the conversion of the current reading
     // alone.
     settings.tank1Filter = 0;
-    for (const Tank& tank : tanks) {
-        SCOPED_TRACE(tank.size);
-        settings.tank1Size = tank.size;
-        // Copies all six points (twelve bytes) into the tank 1 calibration.
-        std::memcpy(settings.tank1Cal, tank.cal, sizeof tank.cal);
+    settings.tank2Filter = 0;
+    useBothChannels();
+    for (std::size_t row = 0; row < std::size(tanks); ++row) {
+        // Tank 2 takes the four rows from the last to the first, so the tanks never share one.
+        const Tank& tank1 = tanks[row];
+        const Tank& tank2 = tanks[std::size(tanks) - 1 - row];
+        SCOPED_TRACE(testing::Message() << "sizes " << tank1.size << " and " << tank2.size);
+        settings.tank1Size = tank1.size;
+        settings.tank2Size = tank2.size;
+        // Copies all six points (twelve bytes) into each tank's calibration.
+        std::memcpy(settings.tank1Cal, tank1.cal, sizeof tank1.cal);
+        std::memcpy(settings.tank2Cal, tank2.cal, sizeof tank2.cal);
         for (uint16_t reading = 0; reading <= converterTop; ++reading) {
+            // Tank 2 falls while tank 1 rises, so a reading taken from the wrong tank shows.
+            const uint16_t opposite = static_cast<uint16_t>(converterTop - reading);
             level1Input = reading;
-            // The level is captured before converting, to show that contentsFromCalibration writes
-            // nothing to it.
-            const uint16_t levelBefore = tank1Level;
-            const int32_t contents = contentsFromCalibration(settings.tank1Cal, tank.size, reading);
-            ASSERT_EQ(tank1Level, levelBefore) << "the conversion changed the measurement";
+            level2Input = opposite;
+            // The levels are captured before converting, to show that contentsFromCalibration
+            // writes nothing to them.
+            const uint16_t level1Before = tank1Level;
+            const uint16_t level2Before = tank2Level;
+            const int32_t contents1 = contentsFromCalibration(settings.tank1Cal, tank1.size, reading);
+            const int32_t contents2 = contentsFromCalibration(settings.tank2Cal, tank2.size, opposite);
+            ASSERT_EQ(tank1Level, level1Before) << "the conversion changed the measurement";
+            ASSERT_EQ(tank2Level, level2Before) << "the conversion changed the measurement";
             measureTankLevel(1);
-            ASSERT_EQ(tank1Level, contents) << "reading " << reading;
+            ASSERT_EQ(tank1Level, contents1) << "tank 1, reading " << reading;
+            ASSERT_EQ(tank2Level, level2Before) << "measuring tank 1 changed tank 2";
+            measureTankLevel(2);
+            ASSERT_EQ(tank2Level, contents2) << "tank 2, reading " << opposite;
+            ASSERT_EQ(tank1Level, contents1) << "measuring tank 2 changed tank 1";
         }
     }
     // Reading 600 lies halfway from 680 (9 L) to 520 (18 L), which gives 13.5, and the result is
@@ -66,45 +96,67 @@
 {
     struct SetUp {
         uint8_t units, senderType, dataSource;
-        uint16_t kFactor;
+        uint16_t kFactor1, kFactor2; // different in every row, so a swap shows
         uint32_t vraxPeriod; // 0.1 ms; 0: no valid period
     };
     const SetUp setUps[] = {
-        {0, flowSenderPulse, dataSourceInternal, 7000, 0},
-        {1, flowSenderPulse, dataSourceInternal, 7000, 0},   // gallons: K 26497
-        {0, flowSenderPulse, dataSourceInternal, 10, 0},     // saturates early
-        {0, flowSenderPulse, dataSourceInternal, 60000, 0},
-        {0, flowSenderPulse, dataSourceVrax, 7000, 40000},   // a 4-second VRAX period
-        {0, flowSenderPulse, dataSourceVrax, 7000, 12345},
-        {3, flowSenderPulse, dataSourceVrax, 3000, 0},       // no period: no flow
-    };
+        {0, flowSenderPulse, dataSourceInternal, 7000, 3000, 0},
+        {1, flowSenderPulse, dataSourceInternal, 7000, 3000, 0},   // gallons: K 26497 on channel 1
+        {0, flowSenderPulse, dataSourceInternal, 10, 60000, 0},    // channel 1 saturates early
+        {0, flowSenderPulse, dataSourceInternal, 60000, 10, 0},    // channel 2 saturates early
+        {0, flowSenderPulse, dataSourceVrax, 7000, 3000, 40000},   // a 4-second VRAX period
+        {0, flowSenderPulse, dataSourceVrax, 7000, 3000, 12345},
+        {3, flowSenderPulse, dataSourceVrax, 3000, 7000, 0},       // no period: no flow
+        {0, flowSenderInjector, dataSourceVrax, 7000, 300, 40000}, // duty, K counts ten times
+        {1, flowSenderInjector, dataSourceVrax, 3000, 7000, 40000},
+    };
+    useBothChannels();
     for (const SetUp& s : setUps) {
-        SCOPED_TRACE(testing::Message() << "K " << s.kFactor << ", units " << int(s.units) << ", period "
+        SCOPED_TRACE(testing::Message() << "K " << s.kFactor1 << " and " << s.kFactor2 << ", units "
+                                        << int(s.units) << ", sender " << int(s.senderType) << ", period "
                                         << s.vraxPeriod);
         settings.units = s.units;
         settings.flowSenderType = s.senderType;
         settings.dataSource = s.dataSource;
-        settings.kFactor1 = s.kFactor;
+        settings.kFactor1 = s.kFactor1;
+        settings.kFactor2 = s.kFactor2;
         // The VRAX period counts as valid only when a period is given.
         vraxFlowValid = s.vraxPeriod != 0 ? 1 : 0;
         vraxFlowPeriod = s.vraxPeriod;
-        // Samples every 37th count, from 0 to 65527.
-        for (uint32_t pulses = 0; pulses <= 65535; pulses += 37) {
-            // The same count feeds the internal input and the VRAX value, so either data source
-            // sees it.
-            flow1Input = vrax.flow1 = static_cast<uint16_t>(pulses);
-            const uint32_t usedBefore = used1Pulses;
-            const uint16_t rate = flowRateFromSample(flowPeriodFactor(), flow1Input, kFactorInUnits(s.kFactor));
-            // Working out the rate must leave the used-fuel pulse total as it was.
-            ASSERT_EQ(used1Pulses, usedBefore);
+        // Samples every 37th pulse count; an injector duty is per mille, so each one is tried.
+        const bool injector = s.senderType == flowSenderInjector;
+        const uint32_t top = injector ? 1000 : 65535;
+        const uint32_t step = injector ? 1 : 37;
+        for (uint32_t count = 0; count <= top; count += step) {
+            // Channel 2 falls while channel 1 rises, so a sample taken from the wrong one shows.
+            const uint16_t sample1 = static_cast<uint16_t>(count);
+            const uint16_t sample2 = static_cast<uint16_t>(top - count);
+            // The same sample feeds the internal input and both VRAX values of its channel, so it
+            // is seen whichever of them the set-up reads.
+            flow1Input = vrax.flow1 = vrax.duty1 = sample1;
+            flow2Input = vrax.flow2 = vrax.duty2 = sample2;
+            const uint32_t used1Before = used1Pulses;
+            const uint32_t used2Before = used2Pulses;
+            const uint16_t rate1 = flowRateFromSample(flowPeriodFactor(), sample1, kFactorInUnits(s.kFactor1));
+            const uint16_t rate2 = flowRateFromSample(flowPeriodFactor(), sample2, kFactorInUnits(s.kFactor2));
+            // Working out the rates must leave the used-fuel pulse totals as they were.
+            ASSERT_EQ(used1Pulses, used1Before);
+            ASSERT_EQ(used2Pulses, used2Before);
             measureFuelFlow();
-            ASSERT_EQ(flowRate1, rate) << pulses << " pulses";
+            ASSERT_EQ(flowRate1, rate1) << "channel 1, sample " << sample1;
+            ASSERT_EQ(flowRate2, rate2) << "channel 2, sample " << sample2;
         }
     }
     // A large sample saturates at 0xFFFF instead of wrapping.
     EXPECT_EQ(flowRateFromSample(ratePerPeriodPulse, 60000, 7000), 0xFFFF);
     // A zero period factor gives no flow whatever the pulses.
     EXPECT_EQ(flowRateFromSample(0, 60000, 7000), 0);
+    // In litres an injector K-factor of 9000 counts as 90000, and a full duty of 1000 per mille
+    // then gives 9000 x 1000 / 90000 = 100 tenths per hour.
+    settings.units = 0;
+    settings.flowSenderType = flowSenderInjector;
+    EXPECT_EQ(kFactorInUnits(9000), 90000u);
+    EXPECT_EQ(flowRateFromSample(ratePerPeriodPulse, 1000, 90000), 100);
 }
 
 PressureCurve twoPoints(int16_t value0, int16_t adc0, int16_t value1, int16_t adc1)
